prikazNahrat spells out the same ending twice: once after zapsatZavod and once after zalozitZavod, each prints the server's reason and picks the exit status. Have that rule stated once, so the two outcomes cannot drift apart. Messages and exit statuses must stay as they are.

In prikazNahrat, both the write over an existing race and the creation of a new one finish the command. After zapsatZavod, the code tests v.chyba, prints it with a newline to chyby and returns Odmitnuti, or else returns Uspech. After zalozitZavod, it does exactly the same with chyba. The only real difference is which call supplies the reason, yet the rule that turns a reason into an exit status is written twice. Someone who changes how a refusal is printed has to remember both copies.

I put that rule into a small function in the anonymous namespace, vysledekPrikazu, which takes the reason and the error stream and returns the status. Each path then becomes a single return statement. The alternative is to declare one QString before the branch, assign it in both paths and test it at the end. That also removes the repetition, but it needs a mutable variable and makes the reader follow both paths down to a shared tail. With the function, each path still ends where its server call is made.

The variable v goes away because only its chyba member is read. Passing that member of the temporary VysledekZapisu by const reference is safe, since the temporary lives until the end of the full return expression. I deliberately do not switch to uspech(), because it also looks at konflikty, and a refactor should not change which results count as success. With vse.vse set to true, conflicts are probably overwritten anyway, but that is a separate question.

If zalozitZavod returns "X", the present lines write "X" and a newline to chyby and return Odmitnuti, and the new lines do the same. If zapsatZavod yields an empty chyba, both versions write nothing and return Uspech. A test should pin down these two outcomes for each path: the exact text in chyby and the returned status.

@@ -33,6 +33,15 @@
 
 bool jeSoubor(const QString& umisteni) {
     return !umisteni.isEmpty() && !jeAdresaServeru(umisteni);
+}
+
+// The exit status of a command whose last server step gave this reason; a reason that is not
+// empty is printed and means a refusal.
+int vysledekPrikazu(const QString& chyba, QTextStream& chyby) {
+    if (chyba.isEmpty())
+        return Uspech;
+    chyby << chyba << '\n';
+    return Odmitnuti;
 }
 
 } // namespace
@@ -76,19 +85,9 @@
         // logged and the desks on the race are told.
         Prepsat vse;
         vse.vse = true;
-        const VysledekZapisu v = zapsatZavod(*pripojeni, precteny, *zavod, vse);
-        if (!v.chyba.isEmpty()) {
-            chyby << v.chyba << '\n';
-            return Odmitnuti;
-        }
-        return Uspech;
+        return vysledekPrikazu(zapsatZavod(*pripojeni, precteny, *zavod, vse).chyba, chyby);
     }
-    const QString chyba = zalozitZavod(*pripojeni, nazev, *zavod, precteny);
-    if (!chyba.isEmpty()) {
-        chyby << chyba << '\n';
-        return Odmitnuti;
-    }
-    return Uspech;
+    return vysledekPrikazu(zalozitZavod(*pripojeni, nazev, *zavod, precteny), chyby);
 }
 
 int prikazStahnout(const QStringList& argumenty, QTextStream&, QTextStream& chyby) {
